During a call, both audio threads assume that the device they opened keeps working. If the playback track starts refusing writes, the result is ignored and far-end frames are thrown away. If the recorder starts refusing reads, the thread only logs and tries again at once, so that side stays silent until the call is stopped. We want each side to recover within the same call: a device that keeps returning errors should be replaced by a fresh one. Playback may come back muted, with the usual one-second unmute countdown. Short reads should still just be dropped.

The playback loop takes a frame from `audio_out()`, doubles it to stereo and passes it to `track->write()`, whose return value is discarded. The loop relies on a blocking write for its pacing. When the device refuses the write, the call probably returns immediately, so nothing slows the loop down. It keeps pulling frames and losing them until `run` is cleared.

The capture loop does look at its result, but it treats every mismatch alike. Anything other than `IN_SIMPLE_FRAMES_STEREOSIZE` bytes is logged and the loop continues with the same recorder. That suits a short read, because the next one may be complete. It does not suit a recorder that is no longer started, because nothing in the loop starts it again or replaces it.

Take a write that returns -38 every time, the platform's invalid-operation status. Under the present lines the thread fetches a frame, loses it and immediately fetches the next. The play pool holds 160000 bytes, which is 1000 frames of 160 bytes, so ten seconds of queued speech can vanish almost at once. Under the new lines each failed write is followed by a 10 ms sleep, which is the length of one frame. After the tenth failure in a row, roughly 100 ms in, the thread replaces the track.

On the capture side, a read that returns -38 logs `recordlen(-38) != IN_SIMPLE_FRAMES_STEREOSIZE(320)` over and over today. With the change, that message appears ten times, and then the thread opens another recorder. A read that returns 160 is logged and dropped as before. Because 160 is not negative, it also sets the failure count back to 0, so a run of short reads never leads to a replacement.

Both loops need the same judgement, so I put it in one helper, `device_lost()`. It takes the device result and the caller's counter, clears the counter on any non-negative result, and sleeps on a negative one. It answers true only when the count reaches `DEVICE_FAIL_LIMIT`. Drawing the line at negative values fits the device interface, where `read()` and `write()` return the bytes handled or an error status. Waiting for ten failures keeps a single hiccup from costing the caller a muted second.

To replace a device in the middle of a call, the thread has to get back to the code that creates and starts it. That code sits at the top of each thread body, before the copying loop. I split each body at that boundary into `open_track()` and `open_recorder()`, and the body calls the function once at the start and again after a loss. The alternative is an outer loop around the whole body, but that would indent everything one level further and mix the final stop into the retry logic. Calling `start()` again on the same object would be shorter, but it probably does not help when the media server behind that object has gone.

The playback thread must forget the stored track before it opens another, because `open_track()` begins with `stored_track()` and would otherwise get the broken one back. A thread that has outlived its call must not do this, since the next call may be playing on that same track. So under `s_devLock` the thread first checks that `s_playState` still refers to its own state, and leaves the loop if it does not. Only then does it clear `s_track`. Once the reference is cleared, no later start can pick up that track, so calling `stop()` on it outside the lock is safe.

The recorder is simpler, because it belongs to a single thread. The stored reference is cleared only if it is still this thread's recorder, and then the recorder is stopped and replaced. In both cases the lock is released before any device call, so nobody waits on `s_devLock` while a device is slow. I do not poll for the stopped state here, because the object is about to be released and a broken device may never report it.

A stop can arrive at any moment of the recovery. The 10 ms sleep is short, and the copying loop tests `run` again after each one. If `run` is cleared by the time a replacement is attempted, the open function may return null, but then the copying loop ends as well, so neither loop uses a null device. `running` is set in the thread body before the first open and is not touched by the open functions, so a stopper still waits for a thread that is busy reopening.

A replaced track starts muted, and `open_track()` calls `apm_set_unmute_countdown(1)` just as it does at the beginning of a call. The voice path is what raises the volume with `hfp_audio_vol(1.0f)`, probably when that countdown runs out. It still has to be checked that it does so a second time within one call. The dialling delay also stays in `open_recorder()`, so a recorder lost while an outgoing call is still being dialled comes back after the extra second. I accept that, because nobody is talking yet.

The new loop also covers a case that is easy to miss. If a track never really starts, its writes are refused from the first frame, and today the call probably has no far-end sound at all. With the change, those refusals count like any others, and the thread keeps trying new tracks at intervals of at least about 100 ms until one accepts data or the call is stopped.

A test should pin down three things. Ten refused writes or reads in a row should lead to a new device and to sound again within the same call. Fewer than ten failures followed by a good result, or any number of short reads, should keep the same device. A stop issued during recovery should still bring `hfp_audio_threads_alive()` back to 0. The simulated devices can fail creation, initialisation and recorder starts, but they have no fault that makes a running device refuse data, so the first case needs such a fault there.

@@ -56,6 +56,9 @@
 // 100 polls of 10 ms bound the wait for one thread to about 1 s, so stopping both sides can hold
 // the caller for about 2 s.
 constexpr int STOP_WAIT_STEPS = 100;
+// Ten failed reads or writes in a row, 10 ms apart, make a thread replace its recorder or track.
+constexpr useconds_t DEVICE_FAIL_US = 10000;
+constexpr int DEVICE_FAIL_LIMIT = 10;
 
 constexpr const char MEDIA_SERVER_NAME[] = "mediaserver";
 // Must match the width in the "%48s" of find_pid_by_name(): the word buffer has this size plus one
@@ -100,12 +103,26 @@
     std::shared_ptr<AudioThreadState> state;
 };
 
-// Gets a track (the stored one or a new one), starts it muted, then copies frames until run is
-// cleared, and finally stops the track unless a newer call is using it.
-void play_thread_body(AudioThreadState &st)
+// Takes the result of one read or write; true when the device has failed so often in a row that it
+// should be replaced. A failed call does not block, so the sleep here keeps the loop's pace.
+bool device_lost(ssize_t result, int &failures)
+{
+    if (result >= 0) {
+        failures = 0;
+        return false;
+    }
+    usleep(DEVICE_FAIL_US);
+    if (++failures < DEVICE_FAIL_LIMIT)
+        return false;
+    failures = 0;
+    return true;
+}
+
+// Gets a track (the stored one or a new one) and starts it muted. May return null, but only once
+// run is cleared.
+std::shared_ptr<PlatAudioTrack> open_track(AudioThreadState &st)
 {
     static const char *const fn = "playThread";
-    st.running.store(true);
     std::shared_ptr<PlatAudioTrack> track = stored_track();
     // Skipped when a stored track exists. Otherwise it tries every 100 ms until a track passes its
     // init check or the call is stopped.
@@ -153,6 +170,17 @@
         apm_set_unmute_countdown(1);
         DLOGD("%s audioTrack g_sco_mute %d s", fn, 1);
     }
+    return track;
+}
+
+// Copies frames until run is cleared, replacing a track that keeps failing, and finally stops the
+// track unless a newer call is using it.
+void play_thread_body(AudioThreadState &st)
+{
+    static const char *const fn = "playThread";
+    st.running.store(true);
+    std::shared_ptr<PlatAudioTrack> track = open_track(st);
+    int failures = 0;
     DLOGD("%s start", fn);
     int16_t mono[VOICE_FRAME_SAMPLES];
     int16_t stereo[2 * VOICE_FRAME_SAMPLES];
@@ -165,7 +193,19 @@
             stereo[2 * i] = mono[i];
             stereo[2 * i + 1] = mono[i];
         }
-        track->write(stereo, sizeof stereo, true);
+        if (!device_lost(track->write(stereo, sizeof stereo, true), failures))
+            continue;
+        DLOGE("%s error: audioTrack->write keeps failing, reopen\n", fn);
+        {
+            // A newer call may already be playing on this track; then it is left alone.
+            std::lock_guard<std::mutex> g(s_devLock);
+            if (s_playState.get() != &st)
+                break;
+            if (s_track == track)
+                s_track.reset();
+        }
+        track->stop();
+        track = open_track(st);
     }
     bool superseded;
     {
@@ -192,13 +232,11 @@
     DLOGD("%s stoped", fn);
 }
 
-// Builds and starts a recorder, rebuilding it until one starts, then splits its stereo frames for
-// audio_in() until run is cleared. Stopping is polled, and the stored reference is released at the
-// end.
-void record_thread_body(AudioThreadState &st)
+// Builds and starts a recorder, rebuilding it until one starts. May return null, but only once run
+// is cleared.
+std::shared_ptr<PlatAudioRecord> open_recorder(AudioThreadState &st)
 {
     static const char *const fn = "recordThread";
-    st.running.store(true);
     int talking = getHfpTalking_state();
     // On an outgoing call still being dialled, capture starts 1 s later. The sleep does not watch
     // run; a stop during it takes effect at the loop test below, before a recorder is made.
@@ -274,15 +312,37 @@
         rec.reset();
         usleep(RECORD_RESTART_US);
     }
+    return rec;
+}
+
+// Splits the recorder's stereo frames for audio_in() until run is cleared, replacing a recorder
+// that keeps failing. Stopping is polled, and the stored reference is released at the end.
+void record_thread_body(AudioThreadState &st)
+{
+    static const char *const fn = "recordThread";
+    st.running.store(true);
+    std::shared_ptr<PlatAudioRecord> rec = open_recorder(st);
+    int failures = 0;
     DLOGD("%s start", fn);
     int16_t stereo[IN_SIMPLE_FRAMES_STEREOSIZE / 2];
     int16_t mic[VOICE_FRAME_SAMPLES];
     int16_t ref[VOICE_FRAME_SAMPLES];
     while (st.run.load()) {
         ssize_t n = rec->read(stereo, IN_SIMPLE_FRAMES_STEREOSIZE, true);
+        bool lost = device_lost(n, failures);
         // A short or failed read is dropped whole, so audio_in() receives complete frames only.
         if (n != IN_SIMPLE_FRAMES_STEREOSIZE) {
             DLOGE("%s recordlen(%d) != IN_SIMPLE_FRAMES_STEREOSIZE(%d)", fn, (int)n, IN_SIMPLE_FRAMES_STEREOSIZE);
+            if (!lost)
+                continue;
+            DLOGE("%s error: audioRecord->read keeps failing, reopen\n", fn);
+            {
+                std::lock_guard<std::mutex> g(s_devLock);
+                if (s_record == rec)
+                    s_record.reset();
+            }
+            rec->stop();
+            rec = open_recorder(st);
             continue;
         }
         // The left channel is the microphone and the right one the echo reference: stereo[6]
